The settings reads fuzz target compares nothing for an input that begins with its own UTF-8 byte-order mark, so a mark that changes what is read goes unnoticed there. An input with a single leading mark should be held to the same rule as the others: its mark must make no difference to the reads.

The target reads each input as it stands and again with `BYTE_ORDER_MARK` in front, then compares the two lists. The comparison is guarded by `!ownMark`, because an input that already starts with a mark gets a second one, and only one is skipped. The guard is right about that pair of reads, but nothing replaces the comparison it turns off. For such inputs both lists are computed and then dropped, although these are the inputs that look most like a file saved by a Windows editor, which is the case `TUtf8FileConv` exists for.

An input with its own mark is already the marked form of the text behind that mark. The matching check is therefore to read that text alone and compare it with `plain`. Removing the guard instead would be wrong, since it would abort on correct behaviour. Stripping the mark before the existing reads would also give a comparison, but the target would then stop parsing the input with a second mark in front. I keep both present reads, so a text with a doubled mark still goes through the parser, and add a third read for these inputs alone.

Take the bytes EF BB BF followed by `a=1`. Under the present lines `ownMark` is true and `Check` is not called, so the input passes even if the mark ends up in the name of the first key. Under the new lines the text `a=1` is read separately and must give the same list as `plain`. For the bare input `a=1` nothing changes: `plain` is still compared with `withMark`.

The text behind the mark can start with a mark too. Reading the input then skips the first mark, while reading the text skips the second, so the lists can rightly differ, and the new check has to apply the same test to the text first. That makes the test needed twice, which is why it becomes a small helper, `StartsWithMark`. An input that is only a mark leaves a text of size zero; the helper tests the size before `memcmp`, and both reads should give an empty list. Useful seeds are a marked text, a bare mark and a text with two marks.

@@ -19,6 +19,11 @@
 namespace {
 
 const uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithMark(const uint8_t* data, size_t size) {
+  return size >= sizeof BYTE_ORDER_MARK &&
+         std::memcmp(data, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
+}
 
 // Every entry of the root group read in every typed form: its name and what each read gave.
 std::vector<std::string> ReadAll(const uint8_t* data, size_t size) {
@@ -62,8 +67,14 @@
   marked.insert(marked.end(), data, data + size);
   const std::vector<std::string> withMark = ReadAll(marked.data(), marked.size());
   // Only one mark is skipped: an input that has its own reads differently with a second.
-  const bool ownMark = size >= sizeof BYTE_ORDER_MARK &&
-                       std::memcmp(data, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
-  if (!ownMark) fuzz_support::Check(plain == withMark);
+  // Such an input is itself the marked form of the text behind its mark, so it is compared
+  // with that text, unless the text starts with a mark again.
+  if (!StartsWithMark(data, size)) {
+    fuzz_support::Check(plain == withMark);
+  } else {
+    const uint8_t* text = data + sizeof BYTE_ORDER_MARK;
+    const size_t textSize = size - sizeof BYTE_ORDER_MARK;
+    if (!StartsWithMark(text, textSize)) fuzz_support::Check(ReadAll(text, textSize) == plain);
+  }
   return 0;
 }
